The code that builds the board cell and the flying extra letter repeats the same setup by hand. Each of the five places that attach an image must remember to turn raycasts off. The glow node is assembled separately in both builders, and the cell picks its glow colour by comparing node names. A forgotten step could swallow touches or leave a glow visible, and a new glow name would silently turn white. Please state each of these rules once and give each glow its colour explicitly. The trees produced must stay exactly as they are.

Both builders assemble their trees from the same few ingredients, but they spell the ingredients out each time. An ImageView is attached in five places: the cell's LetterImage, the corner pieces, the cell's glows, the flying letter's tile and its ExtraEffect glow. Each place is followed by its own assignment of false to raycastTarget. ImageView defaults that flag to true, and a raycast target blocks presses on whatever lies beneath it, so a sixth image added without the assignment could take touches away from the cell's "Letter" hit box. The comment explaining this stands beside only one of the five places.

The glow is the larger duplication. The loop over "RightEffect" and "MagicEffect" creates a child, gives it the Glow sprite, tints it, adds a BoardEffect and deactivates it. MakeExtraLetterNode does the same for "ExtraEffect", with a size on top. The deactivation is the step that matters most here, because BoardEffect plays when its node is shown. A glow left active would probably flash as soon as the tree went live.

The cell's loop also chooses the tint by wrapping the name in a std::string_view and comparing it with "MagicEffect". That is correct, but it ties a colour to a string test and needs a comment to explain why == on two char pointers would be wrong. With the present lines, "MagicEffect" compares equal and gets 0xffe27a, which is red 1, green 226/255 and blue 122/255. "RightEffect" falls through to 0xffffff. If someone added a third name, say "HintEffect", it would also fall through to white, and nothing would show that a colour had been forgotten.

I want one function for each rule. AddPicture attaches a sprite to a node, turns raycasts off and returns the ImageView. AddGlowEffect creates the named child, calls AddPicture, sets the tint, adds the BoardEffect, hides the node and returns it. The tint is a required parameter, so a new glow cannot be written without a colour. For the two existing names, the calls pass 0xffffff for "RightEffect" and 0xffe27a for "MagicEffect", so both glows carry the same colours as before, without a comparison.

I considered keeping the loop and feeding it a table of name and colour pairs. That would remove the string comparison, but it needs a struct for two entries and does nothing for ExtraEffect, which has its own size and lives in the other builder. Two direct calls are shorter and read as what they are. The corner pieces stay in their loop, because the four of them really are identical apart from the name. They only take their image from AddPicture, and they still hide themselves, since they have no BoardEffect.

Size is where the glows differ, so AddGlowEffect leaves it alone and returns the node. The cell's glows get no size from the present loop, and giving them one now would change the tree. GridLetter probably sizes them along with the cell, and I do not want to compete with that. For the flying letter, the builder assigns 130 by 130 to the returned node. With BoardEffect's default scales of one half and 1.5, that still grows from 65 to 195 units, so the comment about those numbers stays true and stays next to the assignment.

One ordering detail changes: ExtraEffect now receives its size after it has been hidden rather than before its components are added. Size is a plain member of Node, and the tree is still detached at that point, so no component has woken up or could react to it. Everything that does have an order keeps it. RightEffect is created before MagicEffect, both come after the corner pieces and before the label, and on each glow the ImageView is attached before the BoardEffect. Sibling order is draw order, so I keep that sequence deliberately.

The 75 by 75 tile size is written once per builder, and the ExtraEffect comment relies on it too. The flying letter is described as leaving its cell, so the two tiles should start from the same size. I give it one name, LetterTileSize, as a constexpr Vec2. Since Vec2 and Color now appear in declarations of this file's own, I include platform/Geometry.h directly instead of relying on another header to bring it in. The comment at the top also has to say where the glows come from.

Callers are unaffected. GridController keeps one static tree from each builder, and WordOutcomeTest adds a cell to the screen root. The signatures, node names, hit box and sorting orders remain, including 20 for the flying letter.

A test worth having would build both trees and pin what is shared. Every ImageView in them should have raycastTarget false, and each of the three glow nodes should have a BoardEffect and report ActiveSelf as false. The colours should be 0xffffff, 0xffe27a and 0xfff3b0 for RightEffect, MagicEffect and ExtraEffect, and ExtraEffect should measure 130 by 130. Those checks hold for the present code as well, which is the point: they would show that the rewrite preserves the result.

@@ -1,7 +1,7 @@
 /*
  * Builds the node trees for a board cell and for a flying extra letter in code, from the sprites
- * handed in. Both get their letter label from AddLetterLabel, and both carry hidden glow nodes
- * whose BoardEffect plays when they are shown. The caller owns the returned tree.
+ * handed in. Both get their letter label from AddLetterLabel and their hidden glow nodes from
+ * AddGlowEffect; a glow's BoardEffect plays when it is shown. The caller owns the returned tree.
  */
 #include "board/BoardCells.h"
 
@@ -9,6 +9,7 @@
 #include "board/BoardSprites.h"
 #include "board/ExtraLetter.h"
 #include "board/GridLetter.h"
+#include "platform/Geometry.h"
 #include "platform/HitBox.h"
 #include "platform/ImageView.h"
 #include "platform/Label.h"
@@ -16,6 +17,27 @@
 
 namespace lp {
 namespace {
+
+// The letter tile as built here, the same for a cell and for a flying letter.
+constexpr Vec2 LetterTileSize{75.0f, 75.0f};
+
+// Puts the sprite on the node. The images do not take raycasts, which leaves the cell's "Letter"
+// hit box as the touch target.
+ImageView& AddPicture(Node& node, const Sprite& sprite) {
+    ImageView& view = node.AddComponent<ImageView>(sprite);
+    view.raycastTarget = false;
+    return view;
+}
+
+// A tinted glow on its own child node, hidden until its BoardEffect is to play. The size is left
+// to the caller.
+Node& AddGlowEffect(Node& parent, const char* name, const Sprite& sprite, Color tint) {
+    Node& effect = parent.CreateChild(name);
+    AddPicture(effect, sprite).color = tint;
+    effect.AddComponent<BoardEffect>();
+    effect.SetActive(false);
+    return effect;
+}
 
 // The text is left empty here. The label sits on its own child node, so its sorting order can
 // differ from the cell's.
@@ -33,36 +55,24 @@
 
 std::unique_ptr<Node> MakeGridLetterNode(const BoardSprites& sprites) {
     auto cell = std::make_unique<Node>("GridLetter");
-    cell->size = {75.0f, 75.0f};
+    cell->size = LetterTileSize;
     cell->AddComponent<HitBox>("Letter");
     GridLetter& letter = cell->AddComponent<GridLetter>();
     letter.LetterSprite = sprites.LetterTile;
 
     Node& image = cell->CreateChild("LetterImage");
     image.size = cell->size;
-    ImageView& tile = image.AddComponent<ImageView>(sprites.LetterTile);
-    // The images do not take raycasts, which leaves the cell's "Letter" hit box as the touch
-    // target.
-    tile.raycastTarget = false;
+    AddPicture(image, sprites.LetterTile);
 
     for (const char* name : {"LeftTop", "RightTop", "LeftBottom", "RightBottom"}) {
         Node& piece = cell->CreateChild(name);
-        ImageView& view = piece.AddComponent<ImageView>(sprites.CornerPiece);
-        view.raycastTarget = false;
+        AddPicture(piece, sprites.CornerPiece);
         // Corner pieces start hidden, and their size and place are not set here.
         piece.SetActive(false);
     }
-    for (const char* name : {"RightEffect", "MagicEffect"}) {
-        Node& effect = cell->CreateChild(name);
-        ImageView& glow = effect.AddComponent<ImageView>(sprites.Glow);
-        glow.raycastTarget = false;
-        // Wrapped in a string_view to compare the characters; == on two char pointers would
-        // compare addresses.
-        glow.color = std::string_view(name) == "MagicEffect" ? Color::FromRgb(0xffe27a)
-                                                             : Color::FromRgb(0xffffff);
-        effect.AddComponent<BoardEffect>();
-        effect.SetActive(false);
-    }
+    // The size of the cell's glows is not set here either.
+    AddGlowEffect(*cell, "RightEffect", sprites.Glow, Color::FromRgb(0xffffff));
+    AddGlowEffect(*cell, "MagicEffect", sprites.Glow, Color::FromRgb(0xffe27a));
     // GetNode() is the LetterText child, so the text and the cell each get their own layer.
     AddLetterLabel(*cell).GetNode().sortingOrder = TextLayerIdle;
     cell->sortingOrder = CellLayerIdle;
@@ -71,20 +81,15 @@
 
 std::unique_ptr<Node> MakeExtraLetterNode(const BoardSprites& sprites) {
     auto flying = std::make_unique<Node>("ExtraLetter");
-    flying->size = {75.0f, 75.0f};
-    ImageView& tile = flying->AddComponent<ImageView>(sprites.LetterTile);
-    tile.raycastTarget = false;
+    flying->size = LetterTileSize;
+    AddPicture(*flying, sprites.LetterTile);
     Label& label = AddLetterLabel(*flying);
     label.SetColor(Color::FromRgb(0xffffff));
-    Node& effect = flying->CreateChild("ExtraEffect");
+    Node& effect =
+        AddGlowEffect(*flying, "ExtraEffect", sprites.Glow, Color::FromRgb(0xfff3b0));
     // With BoardEffect's default scales the glow grows from 65 to 195 units, from smaller than the
     // 75-unit tile to well beyond it.
     effect.size = {130.0f, 130.0f};
-    ImageView& glow = effect.AddComponent<ImageView>(sprites.Glow);
-    glow.raycastTarget = false;
-    glow.color = Color::FromRgb(0xfff3b0);
-    effect.AddComponent<BoardEffect>();
-    effect.SetActive(false);
     flying->AddComponent<ExtraLetter>();
     flying->sortingOrder = 20;
     return flying;
